The signature tests try VerifySignature with P-256 keys and one P-384 key, and they sign job text with SHA-256. A P-384 key already differs in size, so the tests do not show that a key of another curve with points as long as P-256's is turned down, nor a key that is not an EC key. They also do not show that a signature by the right key over another digest is judged wrong. Please cover these cases for the key's bytes and for the whole check, so that both systems' implementations are held to them.

The verification test declares two P-256 keys and one P-384 key, and P-384 is its one example of SignatureVerdict::KeyNotP256. A P-384 coordinate has 48 bytes, not 32, so an implementation that looked at sizes alone could give the right verdict there. The test would not notice that the curve itself was never compared.

The digest has a similar gap. Sign passes EVP_sha256() to EVP_DigestSignInit and takes no argument for it, so no test can obtain a signature by the right key over the right bytes with a different hash. The program's contract is ECDSA over P-256 with SHA-256, and the SHA-256 half of that sentence is tested only by signatures that satisfy it.

For the curve I choose secp256k1. Its field also has 256 bits, so its uncompressed point is 65 bytes with the same leading 0x04, and KeyPair can already make one because its constructor hands any curve name to EVP_EC_gen. For a key outside EC altogether I choose Ed25519, whose public part is 32 raw bytes and whose algorithm names no curve. RSA would serve the same purpose, but it has to search for primes on each run, and it would add nothing to the question of whether the key is one of P-256.

An Ed25519 key cannot come from the constructor that takes a curve, so KeyPair needs a second way in. A static function that wraps EVP_PKEY_Q_keygen keeps each existing use of KeyPair("P-256") as it is and leaves the freeing of the key in the one destructor. The alternative is to generate the key inside the tests, but then the PEM and DER conversions would have to be repeated or separated from KeyPair.

Returning a KeyPair by value draws attention to a property that the struct already has: the destructor frees key, while the implicit copy constructor copies the pointer, so a copy would free the same key twice. I therefore delete copying. The factory still compiles, because C++17 builds the returned object directly in its destination, and the header's use of std::string_view and inline constexpr already requires C++17.

For the digest, Sign gets a second parameter that defaults to EVP_sha256(). Calls such as pair.Sign(Job) keep their meaning, and a test that wants another hash says so at the call. Ed25519 does its own hashing and EVP_DigestSignInit refuses a digest for it, so I state above Sign that it is for EC keys. The introductory comment speaks of throwaway EC keys, which would no longer be true, so it has to change as well.

At the level of the key's bytes, the secp256k1 key should pass through PemPublicKeyDer unchanged and satisfy IsPublicKeyInfo, because that function accepts any algorithm, and P256Point should still return an empty string. I also ask libcrypto for the encoded point and expect 65 bytes. That check pins the premise of the case: if the point had another length, the test would be no stronger than one with P-384. The Ed25519 key gets the same three expectations without the length.

Both keys are compared with nullptr before use in that test. A libcrypto built without one of these algorithms returns a null key, and an empty key text would make the expectation about P256Point pass for the wrong reason. An ASSERT_NE there names the cause directly, instead of leaving a reader to work it out from an unexpected empty DER.

In the whole check, the secp256k1 key is tried twice: once with its own signature over Job, and once with the signature that the P-256 key made. Both should give KeyNotP256. The Ed25519 key is tried only with the P-256 signature. A signature of its own would be 64 raw bytes instead of DER, so two things would be wrong at once, and the expected verdict would then depend on which of them the implementation examines first.

The digest test uses SHA3-256, SHA-384 and SHA-512. SHA3-256 is the closest case, since its output has 32 bytes just as SHA-256's does, while the other two are longer and ECDSA cuts them to the size of the curve's order. In each case r and s are ordinary P-256 values, so EcdsaRawSignature should return 64 bytes and the verdict should be Wrong, not SignatureUnparsable. The fingerprint should also match that of the good check, because the key was read in both.

Take two inputs. Today pair.Sign(Job) gives a SHA-256 signature, and VerifySignature with that key's PEM answers Good; pair.Sign(Job, EVP_sha384()) does not compile, because Sign has one parameter. With the default argument the first call still leads to Good, and the second produces a DER signature for which the expected verdict is Wrong. Likewise, the P-384 key leads to KeyNotP256 today, and a secp256k1 key with a 65-byte point is now expected to lead to the same verdict.

These expectations come from the contract in the two headers: P256Point is empty for any key other than P-256, and KeyNotP256 means a public key that is not one of P-256. There is one implementation of VerifySignature per system, with libcrypto on Linux and CNG on Windows, and the same tests should hold for either. The existing checks keep their inputs and expected values, so the new cases only narrow what an implementation may do.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Makes throwaway EC keys with libcrypto, signs job text with them and holds the results against
+// Makes throwaway keys with libcrypto, signs jobs with the EC ones and holds the results against
 // EcdsaRawSignature, PemPublicKeyDer, P256Point and VerifySignature. KeyPair is the one source of
 // keys and signatures: its PEM text is what the checked functions are given, while its DER form
 // and its encoded point are values to compare with. The tests go from the signature's bytes to the
@@ -25,6 +25,13 @@
 struct KeyPair {
     EVP_PKEY* key = nullptr;
     explicit KeyPair(const char* curve) { key = EVP_EC_gen(curve); }
+    explicit KeyPair(EVP_PKEY* made) : key(made) {}
+    // Each object frees its key, so a copy would free the same key twice.
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+    // A key that is no EC key: its algorithm names no curve, and its public part is 32 raw bytes
+    // instead of a point.
+    static KeyPair Ed25519() { return KeyPair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
     ~KeyPair() { EVP_PKEY_free(key); }
     // The memory BIO owns the bytes that data points at, so they are copied into the string before
     // BIO_free; the size is needed because the buffer has no closing zero.
@@ -46,10 +53,12 @@
         OPENSSL_free(der);
         return bytes;
     }
-    std::string Sign(const std::string& data) const {
+    // For EC keys only: Ed25519 does its own hashing, and EVP_DigestSignInit refuses a digest
+    // for it.
+    std::string Sign(const std::string& data, const EVP_MD* digest = EVP_sha256()) const {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         std::size_t size = 0;
-        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+        EVP_DigestSignInit(context, nullptr, digest, nullptr, key);
         EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size());
         std::string signature(size, '\0');
@@ -135,6 +144,29 @@
     EXPECT_EQ(PemPublicKeyDer("no key here"), "");
 }
 
+TEST(Signature, NoPointOfAKeyOfTheSameSizeOrWithoutACurve) {
+    const KeyPair sameSize("secp256k1");
+    ASSERT_NE(sameSize.key, nullptr);
+    // Its point is as long as one of P-256, so the length cannot tell the two apart: only the
+    // curve that the key names can.
+    unsigned char encoded[65];
+    std::size_t size = 0;
+    EVP_PKEY_get_octet_string_param(sameSize.key, "encoded-pub-key", encoded, sizeof encoded,
+                                    &size);
+    EXPECT_EQ(size, 65u);
+    const std::string sameSizeDer = PemPublicKeyDer(sameSize.PublicPem());
+    EXPECT_EQ(sameSizeDer, sameSize.PublicDer());
+    EXPECT_TRUE(IsPublicKeyInfo(sameSizeDer));
+    EXPECT_EQ(P256Point(sameSizeDer), "");
+
+    const KeyPair noCurve = KeyPair::Ed25519();
+    ASSERT_NE(noCurve.key, nullptr);
+    const std::string noCurveDer = PemPublicKeyDer(noCurve.PublicPem());
+    EXPECT_EQ(noCurveDer, noCurve.PublicDer());
+    EXPECT_TRUE(IsPublicKeyInfo(noCurveDer));
+    EXPECT_EQ(P256Point(noCurveDer), "");
+}
+
 TEST(Signature, VerifiesTheSignedBytesWithTheirKeyOnly) {
     const KeyPair pair("P-256");
     const KeyPair other("P-256");
@@ -150,10 +182,37 @@
     EXPECT_NE(VerifySignature(Job, signature, other.PublicPem()).keySha256, good.keySha256);
     EXPECT_EQ(VerifySignature(Job, p384.Sign(Job), p384.PublicPem()).verdict,
               SignatureVerdict::KeyNotP256);
+    // A curve of the same size, with a signature of its own and with one of a P-256 key.
+    const KeyPair sameSize("secp256k1");
+    EXPECT_EQ(VerifySignature(Job, sameSize.Sign(Job), sameSize.PublicPem()).verdict,
+              SignatureVerdict::KeyNotP256);
+    EXPECT_EQ(VerifySignature(Job, signature, sameSize.PublicPem()).verdict,
+              SignatureVerdict::KeyNotP256);
+    EXPECT_EQ(VerifySignature(Job, signature, KeyPair::Ed25519().PublicPem()).verdict,
+              SignatureVerdict::KeyNotP256);
     // Without its first byte the signature has lost the SEQUENCE tag.
     EXPECT_EQ(VerifySignature(Job, signature.substr(1), pair.PublicPem()).verdict,
               SignatureVerdict::SignatureUnparsable);
     EXPECT_EQ(VerifySignature(Job, signature, "no key").verdict, SignatureVerdict::KeyUnreadable);
 }
 
+TEST(Signature, ASignatureOverAnotherDigestIsWrong) {
+    const KeyPair pair("P-256");
+    const std::string pem = pair.PublicPem();
+    const SignatureCheck good = VerifySignature(Job, pair.Sign(Job, EVP_sha256()), pem);
+    EXPECT_EQ(good.verdict, SignatureVerdict::Good);
+
+    // SHA3-256 gives as many bytes as SHA-256; the other two give more.
+    for (const EVP_MD* digest : {EVP_sha3_256(), EVP_sha384(), EVP_sha512()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(digest));
+        const std::string signature = pair.Sign(Job, digest);
+        // The digest does not show in r and s: the signature is well formed, hence Wrong and not
+        // SignatureUnparsable.
+        EXPECT_EQ(EcdsaRawSignature(signature).size(), 2 * P256CoordinateBytes);
+        const SignatureCheck check = VerifySignature(Job, signature, pem);
+        EXPECT_EQ(check.verdict, SignatureVerdict::Wrong);
+        EXPECT_EQ(check.keySha256, good.keySha256);
+    }
+}
+
 }  // namespace
